A tool button gives no visual sign of two of its states. A disabled button is painted exactly like a usable one, and if the pointer was over it when it was disabled, it can keep its hover border. A button being pressed also looks the same as one that is merely hovered. Show a disabled tool button darkened, whether it has an icon or a plain colour, with its slot border still recognisable and its caption still readable. Show a press while the pointer is on the button. Enabled buttons that are not being pressed must look as they do today.

`Draw` takes its look from very little state. The background is always `Appearance.BackgroundNormal` or the texture at alpha 255, the favourite glyph always has `FavouriteColour`, and the border depends only on `MouseInside` and `currentSelection`. Neither `Enabled` nor `Pressed` is read while painting, although both are available from the base classes. The user therefore cannot tell a disabled tool from a usable one, or see that a press has registered.

The disabled case is also slightly wrong today, not just incomplete. A disabled component receives no pointer events, so a button that is disabled while the pointer is over it probably never gets its leave event, and `MouseInside` stays true. With `currentSelection` at -1, the border expression then keeps choosing `BorderActive`, so the button advertises itself as clickable. The disabled look therefore has to ignore the hover flag.

The shortest solution would be one translucent black rectangle over the finished button. I reject it because of the caption. A background just bright enough for black text, about 91 in each channel, would sink to about 45 under the black, and black text on that is hard to read. The caption shade has to be chosen from the background as it is actually painted, so the darkening has to happen before that choice.

I also considered the ready-made `BackgroundDisabled`, `BorderDisabled` and `TextDisabled` colours. They would give every disabled tool the same grey look, and a tool is recognised largely by its own colour, while the border says which slot holds it. Darkening the existing colours keeps both pieces of information, so a red slot border becomes a dark red one and remains distinct from blue or green.

For the amount, I use black at alpha 128. `Dimmed` calls `BlendChannel` with the new value 0, which gives `d * 127 >> 8` for a channel `d`, so 255 becomes 126. This is the toolkit's own blending formula, so a plain background filled with a `Dimmed` colour and a texture under a black fill at the same alpha darken by the same rule. The colour's own alpha is kept as it is.

A texture needs that second route because its pixels are not available as one colour. Drawing the image itself at a lower alpha looks simpler, but it would mix the icon with whatever the frame already holds at that spot, and the result would depend on what was drawn there before. Drawing it at 255 and then filling the inner area with black at `DimAlpha` depends only on the icon. That fill covers the same rectangle the plain background uses, so an icon larger than this rectangle would keep a bright edge; tool icons are probably made to fit.

The caption rule stays the weighted sum with its limit of 544, but it moves into `CaptionShade`, which receives the painted background. For a disabled button the light shade is 176 instead of 255. Plain dimmed white would be 126, which is too close to a painted background near 90 that still counts as dark. A shade of 176 is clearly weaker than white on black, yet it stands out against the brightest background that gets light text.

Take a background of (100, 100, 50). At present the sum is 200 + 300 + 50 = 550, so the caption is black whether the button is enabled or not. With the new code an enabled button still gets 550 and black. A disabled one is painted (49, 49, 24), the sum is 98 + 147 + 24 = 269, and the caption is drawn in 176 grey. Choosing from the undimmed colour would have left black text on that dark fill.

A white background shows the other branch. Disabled, it is painted (126, 126, 126), the sum is 756, and the caption stays black on mid grey. In the same state a slot 0 border goes from (255, 0, 0) to (126, 0, 0), and a favourite glyph in (255, 255, 0) becomes (126, 126, 0). An unassigned button has a black border, which dimming leaves black, and this is fine because the fill and caption already carry the signal.

For the press I want a mark that works on any tool colour and does not disturb the border, since the border already means hover or slot. An outline just inside the painted area, in the caption's shade, does this: the shade is picked to contrast with the background colour. On a 30 by 18 button, the size used in the game window's strip, the outline is 26 by 14 and starts two pixels in from the corner. I keep it out of the one-pixel gap between border and fill because `Draw` does not paint that gap, so a mark there could linger after the press ends.

Brightening the background during a press is the obvious alternative, but it has no effect on a white tool and would need separate handling for textures. Colouring the outline by the slot about to be chosen would be informative, but `Pressed` does not record which mouse button is down. It would need new state in the class, which is more than this feedback deserves.

The outline requires `Enabled`, `Pressed` and `MouseInside` together. A release completes the press only over the button, so showing the mark with the pointer elsewhere would promise something that does not happen. If a button is disabled in the middle of a press, the disabled look wins and no outline appears. The outline is painted after the border and before the favourite glyph and caption, so neither of them is cut by it.

For an enabled button that is not pressed, each value must come out as before: `background` is `BackgroundNormal`, the image is drawn at 255 with no black over it, `BorderColour` applies the same hover condition, the glyph keeps `FavouriteColour`, and the caption is 255 or 0 by the same comparison. The calls also keep their order. I leave the handling of presses and releases alone, since this is purely about what is painted.

Tests should draw a disabled button with `MouseInside` true and no slot and expect the dimmed normal border, not the active one. They should check the (100, 100, 50) background both enabled and disabled, covering black and 176 captions, and compare a texture pixel before and after disabling. For the press, one case should find the outline at the inner corner with the pointer inside, and others should find none once `MouseInside` is false or the button is disabled. A plain enabled frame should stay pixel for pixel what it is now.

@@ -2,13 +2,15 @@
  * Draws a tool's button and turns a completed press into a slot choice. A press sets Pressed; the
  * release over the button then records the slot and its border colour before running the action,
  * so the action can read the choice. Draw lays the caption out again only after the layout was
- * invalidated, and paints background, border, favourite glyph and caption in that order.
+ * invalidated, and paints background, border, press outline, favourite glyph and caption in that
+ * order. A disabled button is painted in darkened colours and shows neither hover nor press.
  */
 #include "screens/game/ToolButton.h"
 
 #include <utility>
 
 #include "graphics/Canvas.h"
+#include "graphics/Pixel.h"
 #include "screens/game/Favorite.h"
 
 namespace
@@ -17,6 +19,11 @@
 constexpr size_t ShownCaptionLength = 7;
 // The glyph drawn in the top-left corner of a favourite tool.
 constexpr const char *FavouriteGlyph = "\xE8";
+// The alpha of the black that darkens a disabled button: a channel of 255 becomes 126.
+constexpr int DimAlpha = 128;
+// The light caption of a disabled button: weaker than white, but still readable on the brightest
+// background that counts as dark.
+constexpr int DisabledLightShade = 176;
 
 ui::Colour SelectionColour(int state)
 {
@@ -35,6 +42,36 @@
     default:
         return ui::Colour(0, 0, 0, 255);
     }
+}
+
+// The colour as it looks under black at DimAlpha, so that plain colours darken like a texture with
+// that black drawn over it. The colour's own alpha is kept.
+ui::Colour Dimmed(const ui::Colour &colour)
+{
+    return ui::Colour(static_cast<unsigned char>(BlendChannel(0, colour.Red, DimAlpha)),
+                      static_cast<unsigned char>(BlendChannel(0, colour.Green, DimAlpha)),
+                      static_cast<unsigned char>(BlendChannel(0, colour.Blue, DimAlpha)), colour.Alpha);
+}
+
+ui::Colour BorderColour(const ui::Appearance &appearance, int selection, bool enabled, bool hovered)
+{
+    // A disabled button gets no pointer events, so its hover flag may be out of date.
+    if (!enabled)
+        return Dimmed(appearance.BorderNormal);
+    // The hover colour only while no slot holds the tool, so the slot stays readable.
+    return hovered && selection == -1 ? appearance.BorderActive : appearance.BorderNormal;
+}
+
+// The grey level of the caption on the background as painted, dimmed already when disabled.
+int CaptionShade(const ui::Colour &background, bool enabled)
+{
+    // The weighted brightness runs from 0 to 1530. A background of (100, 100, 50) gives 200 + 300
+    // + 50 = 550 and black text, (100, 100, 40) gives 540 and light text. The background colour
+    // decides this even when a texture covers it.
+    const bool dark = 2 * background.Red + 3 * background.Green + background.Blue < 544;
+    if (!dark)
+        return 0;
+    return enabled ? 255 : DisabledLightShade;
 }
 } // namespace
 
@@ -70,29 +107,36 @@
     ::Canvas *canvas = GetCanvas();
     const int x = screenPos.X;
     const int y = screenPos.Y;
-    const ui::Colour background = Appearance.BackgroundNormal;
+    // The area inside the border and the one-pixel gap next to it.
+    const ui::Point inner = screenPos + ui::Point(2, 2);
+    const ui::Point innerSize = Size - ui::Point(4, 4);
+    const ui::Colour background = Enabled ? Appearance.BackgroundNormal : Dimmed(Appearance.BackgroundNormal);
+    const int shade = CaptionShade(background, Enabled);
     if (Appearance.GetTexture())
-        canvas->DrawImage(Appearance.GetTexture(), x + 2, y + 2, 255);
+    {
+        canvas->DrawImage(Appearance.GetTexture(), inner.X, inner.Y, 255);
+        // Black over the opaque image, since a translucent image would let the old frame through.
+        if (!Enabled)
+            canvas->FillRect(inner.X, inner.Y, innerSize.X, innerSize.Y, 0, 0, 0, DimAlpha);
+    }
     else
-        canvas->FillRect(x + 2, y + 2, Size.X - 4, Size.Y - 4, background.Red, background.Green, background.Blue,
-                         background.Alpha);
+        canvas->FillRect(inner.X, inner.Y, innerSize.X, innerSize.Y, background.Red, background.Green,
+                         background.Blue, background.Alpha);
 
-    // The hover colour only while no slot holds the tool, so the slot stays readable.
-    const ui::Colour border =
-        MouseInside && currentSelection == -1 ? Appearance.BorderActive : Appearance.BorderNormal;
+    const ui::Colour border = BorderColour(Appearance, currentSelection, Enabled, MouseInside);
     canvas->DrawRect(x, y, Size.X, Size.Y, border.Red, border.Green, border.Blue, border.Alpha);
+
+    // The press outline lies on the background, which the next Draw paints again, and has the
+    // caption's shade to stand out from it. It shows only where a release would count.
+    if (Enabled && Pressed && MouseInside)
+        canvas->DrawRect(inner.X, inner.Y, innerSize.X, innerSize.Y, shade, shade, shade, 255);
 
     if (Favorite::Ref().IsFavorite(toolIdentifier))
     {
-        const ui::Colour favourite = Appearance.FavouriteColour;
+        const ui::Colour favourite = Enabled ? Appearance.FavouriteColour : Dimmed(Appearance.FavouriteColour);
         canvas->DrawText(x, y, FavouriteGlyph, favourite.Red, favourite.Green, favourite.Blue, favourite.Alpha);
     }
 
-    // The weighted brightness runs from 0 to 1530. A background of (100, 100, 50) gives 200 + 300
-    // + 50 = 550 and black text, (100, 100, 40) gives 540 and white text. The background colour
-    // decides this even when a texture covers it.
-    const bool dark = 2 * background.Red + 3 * background.Green + background.Blue < 544;
-    const int shade = dark ? 255 : 0;
     canvas->DrawText(x + TextPosition.X, y + TextPosition.Y, DisplayText, shade, shade, shade, 255);
 }
 
